"Einstellungen..." in the main window always opens the settings dialog on "Allgemein", whatever the user is doing. Someone in the print step who wants the saving options, or who tries several crop settings in a row, has to find the same page again on every opening. The command should open on the page that suits the current step: "Speichern" for step 4, "Abmessungen" for step 6, "Grafik" for the single-picture steps 7 and 10 to 18, and "Allgemein" otherwise. Once the dialog has been closed in a step, by OK or Cancel, it should reopen there on the page the user left, until the program ends.

The handler of `C::EditSettings` calls `ShowSettings` with the constant `TSettingsDlg::General`. Nothing in the handler looks at the step the main window is in, and nothing notes which page the user was on when the dialog closed. So each opening starts on the first of the six pages, even when the previous one ended a moment ago on another page.

Two pieces of information are missing, and both are within reach. `form.CurrentStep()` gives the step, and the help command a few lines further down already uses it to choose its context. `ShowSettings` takes the page as its first argument, and the dialog exposes its `Pages` tab widget. The feature therefore needs no change to the dialog, only a better choice of the argument and a record of where the user left off.

For the first opening in a step I use a small function, `settingsPage`, that maps a step to a page. Step 4 is the print step, whose own way into the dialog opens "Speichern", so the menu command should agree with it. Step 6 is about area measures, so "Abmessungen" with the unit and the grid fits. Steps 7 and 10 to 18 belong to the single-picture view, and the image dialogs open "Grafik", so I choose that page for them as well. Any other step gets `General`, which is what the command passes today.

One could argue that "Ausschneiden" suits some of the picture steps better. I do not want to guess which of them that would be, and the second half of the feature covers it: a user who turns to that page in such a step finds it again the next time.

I keep the page that was left per step and not as one value for the whole program. A single value would win over the step's own page after the first use, so a visit to "Ressourcen" in step 3 would stop step 4 from ever proposing "Speichern". With a map from step to page, a step without an entry still gets its own proposal. The cost is that a page chosen in one step does not follow the user into another, which I find acceptable, because the step is what makes the page relevant.

The record is made from `QDialog::finished`, which `QDialog` emits for accept and reject alike. Listening to the dialog's `OptionsTaken` instead would lose the page after Cancel, and somebody who only looked something up should come back to the same place too. The page is not an option, so recording it after Cancel takes over none of the dialog's values. At the time of the signal the dialog still exists, so reading `dialog.Pages->currentIndex()` is safe. The index should match the `TPage` values, since the enum lists the pages in order.

The map needs a home that survives from one command to the next. A `mutable` lambda holding it directly would be fragile: `std::function` copies its target, and if the main window copies a handler before running it, the update would land in the copy. I therefore hold the map in a `std::shared_ptr` captured by the handler and pass the pointer by value, so that the connection keeps the map alive as well. A function-local static would also work, but then two main windows in one process, as tests probably create them, would see each other's pages. I do not store the pages in the configuration file either, because that would add a key to a format that is kept between runs.

Take a form in step 4. Today the command passes `General`, which is 0. With the change, the map has no entry for 4, `settingsPage(4)` gives `Saving`, and the dialog opens on page 4. If the user turns to "Ausschneiden" and presses Cancel, the entry for step 4 becomes 3, and the next opening in that step passes 3. In step 3 the first opening still passes 0, because neither the switch nor the range check matches it.

The body of the handler grows past what reads well inside `InstallConfiguration`, so I move it into `openSettings` in the anonymous namespace. The loop over `SettingsConnections` still comes first, followed by the two connections that call `UpdateCommands`, so windows that follow the dialog get the same calls in the same order. The dialog is modal, but I still read the step once before it opens, so that the page is looked up and recorded under the same key.

A test should set the step with `SetCurrentStep` and read `Pages->currentIndex()` while the dialog is open. It should pin the first page for steps 3, 4, 6, 7, 10 and 18, with 9 and 19 as neighbours that stay on "Allgemein". It should then leave the dialog on another page, once by OK and once by Cancel, and check that the same step reopens there while a different step does not. A second form with its own `InstallConfiguration` should start without any remembered page.

@@ -3,11 +3,16 @@
  * values between the window and the program-wide ProgramConfiguration. Reading seeds the data
  * folder first, then restores the placement, history, tool bars and menu check marks. Writing
  * copies the check marks and the window state back into the options before WriteConfiguration
- * runs. The settings, help and layout-save handlers are registered here as well.
+ * runs. The settings, help and layout-save handlers are registered here as well; the settings
+ * command opens the dialog on the page that suits the current step or that was left there last.
  */
 #include "shell/ConfigurationMain.h"
 
 #include <QPointer>
+#include <QTabWidget>
+
+#include <map>
+#include <memory>
 
 #include "model/LQOptions.h"
 #include "shell/Help.h"
@@ -19,6 +24,10 @@
 namespace {
 
 using C = TMainCommand;
+
+// The settings page that was shown when the dialog was last closed, by the assistant's step. Kept
+// while the program runs, not in the configuration.
+using TPagesLeft = std::map<int, int>;
 
 // The options that are check marks of the main window's menus.
 struct TCheckedOption {
@@ -57,6 +66,35 @@
     return WriteConfiguration(program.Values, program.PoolsToSave);
 }
 
+// The settings page that suits a step, for the first time the dialog is opened in it.
+int settingsPage(int step) {
+    // Steps 7 and 10 to 18 belong to the single-picture view.
+    if (step == 7 || (step >= 10 && step <= 18)) return TSettingsDlg::Graphics;
+    switch (step) {
+    case 4: return TSettingsDlg::Saving;
+    case 6: return TSettingsDlg::Measures;
+    }
+    return TSettingsDlg::General;
+}
+
+// Opens the settings dialog for the current step and records the page it is left on.
+void openSettings(TMainForm& form, std::shared_ptr<TPagesLeft> pages) {
+    const int step = form.CurrentStep();
+    const auto left = pages->find(step);
+    const int page = left != pages->end() ? left->second : settingsPage(step);
+    ShowSettings(page, &form, nullptr, [&form, pages, step](TSettingsDlg& dialog) {
+        // Each registered connection is applied to every new settings dialog before it is
+        // shown.
+        for (const auto& connect : ProgramConfiguration().SettingsConnections) connect(dialog);
+        QObject::connect(&dialog, &TSettingsDlg::UnitChanged, &form, [&form] { form.UpdateCommands(); });
+        QObject::connect(&dialog, &TSettingsDlg::OptionsTaken, &form, [&form] { form.UpdateCommands(); });
+        // The page is no option: it is recorded after Cancel as well as after OK.
+        QObject::connect(&dialog, &QDialog::finished, &form, [&dialog, pages, step] {
+            (*pages)[step] = dialog.Pages->currentIndex();
+        });
+    });
+}
+
 }  // namespace
 
 TLQProgramConfiguration& ProgramConfiguration() {
@@ -88,15 +126,8 @@
     // destroyed.
     form.OnReadConfiguration = [&form] { readConfiguration(form); };
     form.OnWriteConfiguration = [&form] { return writeConfiguration(form); };
-    form.SetCommandHandler(C::EditSettings, [&form] {
-        ShowSettings(TSettingsDlg::General, &form, nullptr, [&form](TSettingsDlg& dialog) {
-            // Each registered connection is applied to every new settings dialog before it is
-            // shown.
-            for (const auto& connect : ProgramConfiguration().SettingsConnections) connect(dialog);
-            QObject::connect(&dialog, &TSettingsDlg::UnitChanged, &form, [&form] { form.UpdateCommands(); });
-            QObject::connect(&dialog, &TSettingsDlg::OptionsTaken, &form, [&form] { form.UpdateCommands(); });
-        });
-    });
+    // The pages are shared, so that every copy of the handler records into the same map.
+    form.SetCommandHandler(C::EditSettings, [&form, pages = std::make_shared<TPagesLeft>()] { openSettings(form, pages); });
     // The help has no index to search and no page about itself: both show the contents.
     for (const C contents : {C::HelpContents, C::HelpSearch, C::HelpUsing}) form.SetCommandHandler(contents, [] { ShowHelp(0); });
     form.SetCommandHandler(C::HelpFaq, [] { ShowHelp(kHelpQuestions); });
